The field screen tests check labels, masks and echo modes for fields that are fully visible and painted in the default colours. Add coverage for the rest of what a user sees: a field with its own colours attached in two places, code page 437 characters in a label and a mask, a field partly covered by another window, one cut by the viewport's edge, and one painted while its window is hidden. Also pin that echo modes leave the masked contents readable, and that an echo character shows the cursor again after echo 0.

The comment at the head of the file promises to cover what fields put on the screen: labels and masks in their attributes, the echo modes, typed characters and the cursor. The checks in the first test paint three fields in one window, and all three are in full view. Those checks would keep passing if drawing went wrong at a window's edge or beneath another window, or if a field ignored colours of its own.

SetUp sets the window attribute to 0x07, the label attribute to 0x1F and the field attribute to 0x30, so the painted fields come out in the letters b and c. That makes the expectations readable, but it cannot tell a field drawn in its own stored attributes from one drawn with the current defaults. A field needs colours that differ from those defaults, and f_colors sets them. With 0x4E and 0x3F the letters become r and y, which the screen checks already know.

The echo checks have a similar limit. For pin, holding "9876" with echo '*', the display shows "Pin****", and that is all the present lines say about it. An echo mode that overwrote the buffer with asterisks would give exactly the same picture. I want the stored contents checked beside the picture, so that the test separates what is displayed from what is kept.

For that I use f_getmasked, which writes the mask with its slots replaced by the buffer's characters, whatever the echo. A small helper in the fixture, masked, returns the result as a string. Under the new lines tel gives "(123) 456", the same text the screen shows after its label. The field hidden gives "abc" although its three cells are blank, and pin gives "9876" although its cells are asterisks. After the buffer of pin is set to "1", the masked text is "1   ", while the screen still shows four asterisks.

I could have read the Field record's buffer directly instead. I prefer the public operation, because it also places the literal characters of the mask, and those are part of what the screen shows. Comparing "(123) 456" from f_getmasked with the same text on the display ties the two views of a field together, which a raw "123456" does not do.

The contract of f_paint says that it draws every attachment of the field it is given. The present check of single-field painting uses tel, which the checks only look for at one position. The new case attaches date at (0, 0) and again at (8, 2), with another field between them. After both buffers change and only date is painted, both copies must read "On:01/04", while the other field still reads "No:7 ". An implementation that stops at the first attachment fails on the second copy, and one that paints everything fails on the field between.

Characters from 0x80 up deserve a drawing case of their own, because a plain char may be signed and a careless conversion goes wrong just there. The new field has the label bytes 0x82, 't', 0x82, ':' and a mask of four slots between two 0xB3 bytes. With 0x9C, '1' and '2' in the buffer, the screen must show "été:│£12 │". The fourth slot is a space, since f_setbuffer fills the slots beyond the source with spaces. Setting the shorter contents 0x9B afterwards must also clear the old digits.

The string literals need a little care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0x9C followed directly by the digits 1 and 2 would be read as one oversized character. I split the literal after the escape, and the compiler joins the two pieces. The other escapes are followed by characters that are not hexadecimal digits, by another backslash or by the end of the literal, so they stand as they are.

For the covered field, the window starts at column 1 and the field "Name:" with five slots lies at its column 0. The slots therefore occupy screen columns 6 to 10. A second window of two columns at column 8 hides the third and fourth slots. With "abcde" in the buffer the row reads "Name:ab##e". Changing the contents to "vwxyz" and painting must give "Name:vw##z", and hiding the front window must then reveal "Name:vwxyz".

That last step matters as much as the clipping. A drawing routine that skips covered cells on the display but forgets to store them in the window's own buffer would pass the first two checks. It would then show the stale letters c and d once the front window goes away. I check the attributes as well, because the covered cells must keep the front window's 0x07 and not take on the field colour.

The viewport case works by the same arithmetic. The viewport has 10 columns on a buffer of 40, and the field has its label "Id:" at column 5. The label fills columns 5 to 7, the opening parenthesis falls on column 8 and the letter a on column 9, which is the last visible column. The row must show "Id:(a" there, and the ten screen columns to the right must be unchanged. Widening the viewport to 16 columns with w_viewsize must then show all of "Id:(abcd)".

I compare the neighbouring cells with a copy taken before painting instead of writing out the expected background. What lies beside a window depends on how the screen was set up at start, which is not the subject here. The copies come from chars_of and attrs_of, the same functions that region_is uses, so the fixture needs no rendering of its own, only two more using declarations. The hidden window is treated the same way: painting must leave the whole display as it was, and showing the window must bring up "Id:42" in its colours.

The cursor test ends with echo 0, a hidden cursor and no cursor window. Nothing after that point shows that the state can be left again. I continue it with echo '*': editing must make w the cursor window once more, with the underline shape. The cursor column is 2 + 1 + 3 + 1, which is the first slot after the label and the parenthesis, and the field shows "Ab:(***)". A hidden shape that sticks would leave the user typing a password without a cursor.

All the expectations follow from the declared behaviour of the form and window operations and from the checks already made. I ignore the results of w_off, w_on and w_viewsize, because the screen check after each of them shows whether it worked. I also leave out typing into a partly covered field, since whether editing brings a window to the front still has to be checked. The comment at the head grows to name the new subjects, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // What fields put on the screen: labels and masks in their attributes, the echo modes, typed
-// characters of code page 437, and the hardware cursor's cell and shape while editing.
+// characters of code page 437, and the hardware cursor's cell and shape while editing; and
+// what is left of a field under another window, past the viewport's edge or in a hidden window.
 
 #include "form_fixture.h"
 
 using namespace formtest;
+using wintest::attrs_of;
+using wintest::chars_of;
 using wintest::Lines;
 using wintest::region_is;
 
@@ -16,6 +19,13 @@
         d_change(SYSWINATTR, 0x07);
         d_change(SYSLBLATTR, 0x1F); // 'b'
         d_change(SYSFLDATTR, 0x30); // 'c'
+    }
+
+    // The mask with the buffer's characters in its slots, whatever the echo mode shows.
+    static std::string masked(Field *f) {
+        char text[128];
+        f_getmasked(f, text, sizeof text);
+        return text;
     }
 };
 
@@ -36,6 +46,10 @@
     EXPECT_TRUE(region_is(display, 1, 1, {"Tel:(123) 456"}, {"bbbbccccccccc"}));
     EXPECT_TRUE(region_is(display, 3, 2, {"   "}, {"ccc"}));
     EXPECT_TRUE(region_is(display, 2, 3, {"Pin****"}, {"bbbcccc"}));
+    // The echo mode changes the picture only, not the contents.
+    EXPECT_EQ(masked(tel), "(123) 456");
+    EXPECT_EQ(masked(hidden), "abc");
+    EXPECT_EQ(masked(pin), "9876");
 
     // Painting one field draws only its attachments; f_draw draws anywhere.
     f_setbuffer(tel, "999000");
@@ -45,6 +59,45 @@
     EXPECT_TRUE(region_is(display, 2, 3, {"Pin****"}));
     ASSERT_EQ(f_draw(w, 4, 3, pin), 0);
     EXPECT_TRUE(region_is(display, 5, 4, {"Pin****"}, {"bbbcccc"}));
+    EXPECT_EQ(masked(pin), "1   ");
+}
+
+TEST_F(FieldScreen, OwnColorsOnEveryAttachment) {
+    Window *w = w_open(1, 1, 18, 3);
+    Field *date = field("On:", "__/__");
+    Field *count = field("No:", "__");
+    f_setbuffer(date, "3112");
+    f_setbuffer(count, "7");
+    ASSERT_EQ(f_colors(date, 0x4E, 0x3F), 0); // 'r' and 'y'
+    f_append(w, 0, 0, date);
+    f_append(w, 0, 1, count);
+    f_append(w, 8, 2, date);
+    ASSERT_EQ(f_paint(w, nullptr), 0);
+    EXPECT_TRUE(region_is(display, 1, 1, {"On:31/12"}, {"rrryyyyy"}));
+    EXPECT_TRUE(region_is(display, 1, 2, {"No:7 "}, {"bbbcc"}));
+    EXPECT_TRUE(region_is(display, 9, 3, {"On:31/12"}, {"rrryyyyy"}));
+
+    // Painting the one field draws both its attachments and leaves the other field alone.
+    f_setbuffer(date, "0104");
+    f_setbuffer(count, "88");
+    ASSERT_EQ(f_paint(w, date), 0);
+    EXPECT_TRUE(region_is(display, 1, 1, {"On:01/04"}, {"rrryyyyy"}));
+    EXPECT_TRUE(region_is(display, 1, 2, {"No:7 "}, {"bbbcc"}));
+    EXPECT_TRUE(region_is(display, 9, 3, {"On:01/04"}, {"rrryyyyy"}));
+}
+
+TEST_F(FieldScreen, CodePageCharactersInLabelAndMask) {
+    Window *w = w_open(1, 1, 18, 2);
+    Field *f = field("\x82t\x82:", "\xB3____\xB3");
+    f_setbuffer(f, "\x9C" "12");
+    f_append(w, 0, 0, f);
+    ASSERT_EQ(f_paint(w, nullptr), 0);
+    EXPECT_TRUE(region_is(display, 1, 1, {"été:│£12 │"}, {"bbbbcccccc"}));
+    EXPECT_EQ(masked(f), "\xB3\x9C" "12 \xB3");
+    // Shorter contents leave nothing of the longer ones behind.
+    f_setbuffer(f, "\x9B");
+    ASSERT_EQ(f_paint(w, f), 0);
+    EXPECT_TRUE(region_is(display, 1, 1, {"été:│¢   │"}, {"bbbbcccccc"}));
 }
 
 TEST_F(FieldScreen, TypedCharactersAreEchoed) {
@@ -111,6 +164,63 @@
     EXPECT_EQ(the_screen.cursor_window, nullptr);
     EXPECT_EQ(buffer(f), "712");
     EXPECT_TRUE(region_is(display, 3, 3, {"Ab:(   )"}, {"bbbccccc"}));
+
+    // An echo character brings the cursor back, on the first slot.
+    f_echo(f, '*');
+    f_paint(w, f);
+    script({K_ESC});
+    field_edit(w, 1, 0, f, &key);
+    EXPECT_EQ(display.cursor_shape(), platform::CursorShape::underline);
+    EXPECT_EQ(the_screen.cursor_window, w);
+    EXPECT_EQ(display.cursor_col(), 2 + 1 + 3 + 1);
+    EXPECT_TRUE(region_is(display, 3, 3, {"Ab:(***)"}, {"bbbccccc"}));
+}
+
+TEST_F(FieldScreen, WindowInFrontCoversTheField) {
+    Window *w = w_open(1, 1, 18, 3);
+    Field *f = field("Name:", "_____");
+    f_setbuffer(f, "abcde");
+    f_append(w, 0, 0, f);
+    f_paint(w, nullptr);
+    Window *front = w_open(8, 1, 2, 1);
+    w_putsat(front, 0, 0, "##");
+    EXPECT_TRUE(region_is(display, 1, 1, {"Name:ab##e"}, {"bbbbbcc..c"}));
+    f_setbuffer(f, "vwxyz");
+    ASSERT_EQ(f_paint(w, f), 0);
+    EXPECT_TRUE(region_is(display, 1, 1, {"Name:vw##z"}, {"bbbbbcc..c"}));
+    // The covered slots were painted too: they show once the window in front is gone.
+    w_off(front);
+    EXPECT_TRUE(region_is(display, 1, 1, {"Name:vwxyz"}, {"bbbbbccccc"}));
+}
+
+TEST_F(FieldScreen, ViewportEdgeCutsTheField) {
+    // A viewport of 10 columns on a buffer of 40: the field runs past its right edge.
+    Window *w = w_open(0, 1, 10, 1);
+    ASSERT_EQ(w_size(w, 40, 1), 0);
+    Field *f = field("Id:", "(____)");
+    f_setbuffer(f, "abcd");
+    f_append(w, 5, 0, f);
+    Lines beside = chars_of(display, 10, 1, 10, 1);
+    Lines beside_attrs = attrs_of(display, 10, 1, 10, 1);
+    ASSERT_EQ(f_paint(w, nullptr), 0);
+    EXPECT_TRUE(region_is(display, 5, 1, {"Id:(a"}, {"bbbcc"}));
+    EXPECT_TRUE(region_is(display, 10, 1, beside, beside_attrs));
+    w_viewsize(w, 16, 1);
+    EXPECT_TRUE(region_is(display, 5, 1, {"Id:(abcd)"}, {"bbbcccccc"}));
+}
+
+TEST_F(FieldScreen, HiddenWindowShowsItsFieldsLater) {
+    Window *w = w_open(1, 1, 18, 2);
+    Field *f = field("Id:", "__");
+    f_setbuffer(f, "42");
+    f_append(w, 0, 0, f);
+    w_off(w);
+    Lines before = screen();
+    Lines before_attrs = attrs_of(display, 0, 0, COLS, ROWS);
+    ASSERT_EQ(f_paint(w, nullptr), 0);
+    EXPECT_TRUE(region_is(display, 0, 0, before, before_attrs));
+    w_on(w);
+    EXPECT_TRUE(region_is(display, 1, 1, {"Id:42"}, {"bbbcc"}));
 }
 
 } // namespace
